The fold benchmark times a single fold step for all eight cut cases and both parts, but it times a whole dispatcher frame only for the small part of a TH1 cut. A frame that is slow for a strip or for a big part therefore goes unnoticed. There is also no frame without a fold to compare with, so the fold's share of a frame is unknown. Please measure the dragged frame for each case and either part, and a frame at rest on an uncut and on a cut sheet. The existing dragged-frame result should keep its name and scenario.

The coverage here is lopsided. `BM_FoldStep` is registered with `ArgsProduct` over cases 0 to 7 and both parts, so it gives sixteen results. `BM_DispatcherFrameWithFold` has no arguments: it cuts along `kCuts[0]`, asks `Across(true)` for the direction and presses at the centroid of `smallPartVertices`. That is one result for one case and one part.

The whole frame is the number that matters for smooth dragging, because it includes input, every component's step and the mesh rebuild. A fold step that looks cheap alone can still sit inside an expensive frame. The work around the step probably also differs between a corner and a strip, or between a small and a big part, and the present frame benchmark has no way to show it.

The second gap is the missing baseline. The dragged frame contains plenty that has nothing to do with folding, and `StepFrame` also fills a draw list. Without a frame in which nothing is held, a reader can't separate the cost of the drag from the cost of running the world at all. I want two such frames. One is on the uncut sheet, and the other is on a sheet that has been cut but is not being touched, since a cut sheet has a larger mesh and shows its cut markers.

The simplest route would be to give `BM_DispatcherFrameWithFold` the same two arguments as `BM_FoldStep`. I decide against that because the library appends arguments to the result name, so the plain `BM_DispatcherFrameWithFold` would become `BM_DispatcherFrameWithFold/0/1`. Anyone comparing with older recorded results would lose the match. Instead the body moves into a shared function, `DragFrames`, which takes the case and the part. The existing benchmark calls it with case 0 and the small part, and a new `BM_DispatcherFrameByCase` calls it with its arguments.

This means TH1 small is timed twice, once under each name. I accept that, because leaving one combination out of the product would make the table harder to read than one repeated row. The new name also does not begin with `BM_DispatcherFrameWithFold`, so a filter on the old name still selects just the old benchmark.

The press needs to work for either part, so `Scene` gets a small `Grab` function that picks `smallPartVertices` or `bigPartVerteces`, presses at that centroid and returns the point. Both parts of a straight cut through a rectangle are convex, so the average of the corners lies inside the part. With the sample cuts that point is also several units from the cut's ends, where the handles sit. `Across` already accepts the part and flips its sign for the big one, so the direction needs no new code.

Take the arguments 4 and 0 as an example. Under the present lines `BM_FoldStep` can run them and labels the result "TH5 big", but no frame benchmark accepts them. With the new code `DragFrames` receives `c` = 4 and `small` = false, cuts along `kCuts[4]`, presses in the big part and moves it along `Across(false)`. The distance `l` starts at 1.0 and grows by 0.05 per frame up to 2.95 before starting over, exactly as it does for TH1 today. The result carries the label "TH5 big" as well, so the step and the frame can be read side by side.

For the old benchmark the arguments resolve to `c` = 0 and `small` = true, which gives the same cut, the same start point and the same direction as now. The one difference in order is that the direction is computed before the centroid, and both are still taken before the press, so they read the same state. It gets no label, so its row looks as it does today. In total the dispatcher goes from one result to nineteen: the old one, sixteen by case and part, and two at rest.

The validity check has to grow with the coverage. Today the benchmark reports an error when `isChoosePart` is false, which is enough while a single part is ever pressed. Once both parts are measured, a press that lands in the wrong part would still set `isChoosePart` and give a believable number under the wrong label. So I also compare `isChooseSmallPart` with the requested part and report "the other part was chosen" if they differ. `BM_FoldStep` already uses that field to select the part, and the sheet's own press probably sets it together with `isChoosePart`. The existing message stays the same.

The frame at rest needs its own check for the cut variant. If the cut were not confirmed, the benchmark would silently time the uncut sheet twice. A cut sheet holds 16 vertices where an uncut one holds four, so testing `vertices.size()` against 16 settles it. The uncut variant skips the check, because no gesture runs there that could fail. The cut variant uses the TH1 cut so that it is the direct counterpart of `BM_DispatcherFrameWithFold`.

Two pieces are now needed in more than one place, so they get one definition each. The list of cases and parts becomes a constant used by both registrations, and the "TH1 small" label comes from a function. The constant is defined above the registrations in the same source file, so it is initialised before they read it. Its element type is `std::int64_t`, which is what `ArgsProduct` expects. `std::string` and `std::vector` now appear in these shared definitions, so I include their headers directly instead of relying on the engine headers to bring them in.

This is a benchmark, so there is no unit test to write, and the checks in the code do that work. A run should show no error on any of the nineteen dispatcher results, the labels of the by-case frames should match those of `BM_FoldStep` for the same arguments, and `BM_DispatcherFrameWithFold` should still appear without arguments. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
 // How long one fold step takes for each cut case, and one whole frame of the
-// sheet's dispatcher while a part is being dragged.
+// sheet's dispatcher: while a part is being dragged, for each case and either
+// part, and at rest, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layouts/level_template.h"
 #include "engine/camera.h"
@@ -19,6 +23,15 @@
 using engine::Vector3;
 
 constexpr auto& kCuts = crease::testing::kOneCutPerCase;
+
+// Benchmark arguments: the case (an index into kCuts), then 1 for the small
+// part or 0 for the big one.
+const std::vector<std::vector<std::int64_t>> kEveryCaseAndPart{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}};
+
+// The label of a result for case c (from 0) and a part: "TH1 small".
+std::string CaseLabel(size_t c, bool small) {
+    return "TH" + std::to_string(c + 1) + (small ? " small" : " big");
+}
 
 class Scene {
   public:
@@ -50,6 +63,12 @@
         const float side = Vector3::Dot(toBig, n) >= 0 ? 1.0f : -1.0f;
         return n * (small ? side : -side);
     }
+    // Presses the pointer in the middle of the chosen part; returns that point.
+    Vector3 Grab(bool small) {
+        const Vector3 at = Centroid(small ? sheet->smallPartVertices : sheet->bigPartVerteces);
+        Frame(true, true, false, at);
+        return at;
+    }
     static Vector3 Centroid(const std::vector<Vector3>& p) {
         Vector3 c;
         for (const Vector3& v : p) c += v;
@@ -80,9 +99,9 @@
         benchmark::DoNotOptimize(s.vertices.data());
         mag = mag == 2.5f ? 2.75f : 2.5f;
     }
-    state.SetLabel(std::string("TH") + std::to_string(c + 1) + (small ? " small" : " big"));
+    state.SetLabel(CaseLabel(c, small));
 }
-BENCHMARK(BM_FoldStep)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}});
+BENCHMARK(BM_FoldStep)->ArgsProduct(kEveryCaseAndPart);
 
 // One fold step with a crease end past its corner: a TH1 cut whose bottom end
 // has passed peak2 (corner mode), and a TH5 strip whose top end has passed peak3.
@@ -110,23 +129,53 @@
 }
 BENCHMARK(BM_FoldStepPastCorner)->Arg(0)->Arg(1);
 
-// One whole frame (input, every component's step, the dispatcher with the drag
-// and the mesh rebuild) while the small part of a TH1 cut is held and moving.
-void BM_DispatcherFrameWithFold(benchmark::State& state) {
+// Times whole frames (input, every component's step, the dispatcher with the
+// drag and the mesh rebuild) while the small or big part of the cut for case c
+// is held and moving.
+void DragFrames(benchmark::State& state, size_t c, bool small) {
     Scene scene;
-    scene.Cut(kCuts[0].first, kCuts[0].second);
-    const Vector3 start = Scene::Centroid(scene.sheet->smallPartVertices);
-    const Vector3 u = scene.Across(true);
-    scene.Frame(true, true, false, start);
+    scene.Cut(kCuts[c].first, kCuts[c].second);
+    const Vector3 u = scene.Across(small);
+    const Vector3 start = scene.Grab(small);
     int i = 0;
     for (auto _ : state) {
         const float l = 1.0f + 0.05f * static_cast<float>(i % 40);  // back and forth, 1 to 3 units
         scene.Frame(false, true, false, start + u * l);
         ++i;
     }
-    if (!scene.sheet->isChoosePart) state.SkipWithError("no part was chosen");
+    if (!scene.sheet->isChoosePart)
+        state.SkipWithError("no part was chosen");
+    else if (scene.sheet->isChooseSmallPart != small)
+        state.SkipWithError("the other part was chosen");
+}
+
+// One dragged frame of the small part of a TH1 cut; it takes no arguments, so
+// its name stays comparable with recorded results.
+void BM_DispatcherFrameWithFold(benchmark::State& state) {
+    DragFrames(state, 0, true);
 }
 BENCHMARK(BM_DispatcherFrameWithFold);
+
+// One dragged frame for case range(0) and the small (range(1) = 1) or big part.
+void BM_DispatcherFrameByCase(benchmark::State& state) {
+    const auto c = static_cast<size_t>(state.range(0));
+    const bool small = state.range(1) == 1;
+    DragFrames(state, c, small);
+    state.SetLabel(CaseLabel(c, small));
+}
+BENCHMARK(BM_DispatcherFrameByCase)->ArgsProduct(kEveryCaseAndPart);
+
+// One whole frame with no pointer down, on the uncut sheet (range(0) = 0) or
+// after a TH1 cut (1): what a frame costs without a fold.
+void BM_DispatcherFrameAtRest(benchmark::State& state) {
+    Scene scene;
+    const bool cut = state.range(0) == 1;
+    if (cut) scene.Cut(kCuts[0].first, kCuts[0].second);
+    for (auto _ : state) scene.Frame(false, false, false, {});
+    if (cut && scene.sheet->vertices.size() != 16) state.SkipWithError("the sheet was not cut");
+    state.SetLabel(cut ? "TH1 cut, nothing held" : "uncut");
+}
+BENCHMARK(BM_DispatcherFrameAtRest)->Arg(0)->Arg(1);
 
 }  // namespace
 
